The cases for text that no folder name can hold cover UTF-16 lists only with the low byte first and a whole number of units. Check lists saved high byte first, and lists that end in a stray odd byte, so that a decoding slip there cannot go unnoticed.

The UTF-16 inputs for TextNoNameCanHoldIsReportedNotCreated come from Utf16Le, which writes whole units with the low byte first. DecodeListBytes promises two more things: FE FF means high byte first, and a final odd byte is dropped. Neither promise is exercised by these cases, so a mistake in either could turn a good name into a wrong one, or hide a lone surrogate, without failing this test.

I put a small Utf16Be helper next to Utf16Le instead of giving Utf16Le a byte-order parameter. The existing calls then stay as they are, and each case says which order it uses. The new inputs belong in the same table because its loop already compares the failure count and the exact folder names. For the odd byte, appending one char to the result of Utf16Le is enough, so that needs no helper.

For the pair U+1F600 after "C:\", Utf16Be gives FE FF 00 43 00 3A 00 5C D8 3D DE 00. The run should make one folder, named F0 9F 98 80 in UTF-8, with no failures. If the bytes were swapped, 00 43 would read as U+4300 and the line would not even start with a drive letter. The low-byte-first pair case cannot reveal that. A lone half in the high-byte-first order should give one failure and no folder for its line, while the good line beside the lone high half still gives "ok".

The odd byte needs two cases. "C:\ok" followed by a stray "x" should still give just "ok" and no failure. A file cut inside a pair ends in 3D D8 00: the last 00 is the first byte of the low half, and dropping it leaves a lone high surrogate. That line should be reported once, and "ok" from the line before it should still be made. The decoder's documented rules already call for these results, so nothing in the program should have to change.

@@ -46,6 +46,16 @@
   for (const char16_t c : text) {
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
+// The same, high byte first.
+std::string Utf16Be(const Text& text) {
+  std::string bytes = "\xFE\xFF";
+  for (const char16_t c : text) {
+    bytes.push_back(static_cast<char>(c >> 8));
+    bytes.push_back(static_cast<char>(c & 0xFF));
   }
   return bytes;
 }
@@ -184,6 +194,14 @@
        Utf16Le(u"C:\\" + kHigh + kLow),
        {"\xF0\x9F\x98\x80"},
        0},
+      {"lone high surrogate in UTF-16BE", Utf16Be(u"C:\\l" + kHigh + u"\nC:\\ok"), {"ok"}, 1},
+      {"lone low surrogate in UTF-16BE", Utf16Be(u"C:\\l" + kLow), {}, 1},
+      {"a pair in UTF-16BE is one character",
+       Utf16Be(u"C:\\" + kHigh + kLow),
+       {"\xF0\x9F\x98\x80"},
+       0},
+      {"a final odd byte of UTF-16 is dropped", Utf16Le(u"C:\\ok") + 'x', {"ok"}, 0},
+      {"UTF-16 cut inside a pair", Utf16Le(u"C:\\ok\nC:\\l" + kHigh) + '\0', {"ok"}, 1},
       {"invalid UTF-8 reads as Windows-1252",
        "C:\\caf\xE9\nC:\\x\xC3\x28\n",
        {"caf\xC3\xA9", "x\xC3\x83("},
